The engine promises the same bits from every instruction set a kernel may use, but these tests hardly check it. Only the SubSharpen run test compares sets, and it skips AVX2, so a wrong AVX2 copy would pass on an AVX-512 machine. Please have the glow frame cases, the SubSharpen masked worker, "Polfilter" and "Artefakte reduzieren" compared under the portable, AVX2 and AVX-512 limits, including with a mask that covers part of the picture. The row-wise grain noise should also be checked against the single-pixel noise. All existing checks stay.

The engine's contract for instruction sets is strict: a kernel with portable, AVX2 and AVX-512 copies gives the same bits in each of them, and MP_SetInstructionSetLimit exists so that tests can lower the widest set and compare a narrower copy with a wider one. That contract is what lets a picture look the same on two different processors. A test suite for these operators should therefore hold them to it.

The SubSharpen run test is the place that already does this, and it does it by halves. Its inner loop runs over a bool called portable, and the ternary maps false to MP_InstructionSet::Avx512 and true to MP_InstructionSet::Portable. The middle value, MP_InstructionSet::Avx2, has no way into that loop.

The consequence depends on the machine. On a processor whose widest set is AVX2, the Avx512 limit changes nothing, so the AVX2 code is the code that runs and gets compared. On an AVX-512 processor, the same two passes exercise the AVX-512 copy and the portable copy, and an AVX2 copy is never entered. A mistake in it would then show up only on somebody else's computer.

Take sigma 0.294 as an example of how this looks on an AVX-512 machine. The present loop computes walk at the default limit and then compares two results with it, one at Avx512 and one at Portable. With the new loop the comparisons are three, at Portable, Avx2 and Avx512, each with separate buffers and each in place. If the AVX2 copy were one unit off in a single channel, the present loop would pass and the new one would fail and name AVX2 in its message.

I replace the bool by a small array of the three limits, kInstructionSets, and a function that gives each limit a readable name for the failure text. Extending the ternary with an int would work as well, but the other operators need the same three values, so one shared list is the simpler way to keep the places from drifting apart. The recorded hash in that test is fed from walk alone, before the loop starts, so an extra limit cannot alter it.

For the remaining operators I want a helper rather than five copies of a loop. expectSameBitsInEverySet takes the expected picture and a callable that produces it again, runs the callable under each limit, compares the results, and finally puts the limit back to Avx512. Resetting there matters, because code after the call should again use the processor's widest set. The SubSharpen run test keeps its own loop, since it holds an ASSERT_EQ, and that macro cannot be used inside a lambda that returns a value.

The frame suite is the natural place for breadth, because one parameterised test reaches each GlowCase. The picture there needs the right width. The filter frame gathers pixels in runs of kChunk, which is 64, so 131 columns give two full runs and a remainder of 3 pixels. Narrow-tail code and full-run code are then both probably exercised, at least in the operators that use such runs.

Panorama mode belongs in the same test. In that mode a run can be gathered at once only when no window wraps around the border, so pixels near the left and right edges take a different path from those in the middle. Running each case with the mode off and on costs little on a picture of 131 by 12 pixels. I expect the fixture's reset of the engine settings after each test to switch the mode off again.

The masked worker deserves more than the inert geometry offers. setInertGeometry does select the full worker, but every pixel keeps opacity 1 there, so a blend would hardly show a wrong opacity. I add setCentreGeometry, an additive set centred at 0.5 and 0.5 with a size of 0.3 in both directions. The corners lie outside it and the middle lies inside, and sharpness 0.5 gives the rim a soft falloff.

The row opacities are documented to match the single-pixel opacity bit for bit, with or without AVX2, so an exact comparison is justified in the masked case too. I use the same geometry for the SubSharpen masked worker in slot 2, and for "Polfilter" and "Artefakte reduzieren" in slot 4. The block is passed by value or copied before each run, which matters because preparing the geometry normalises the sets in place. A second run on an already normalised block would compare something else.

"Polfilter" is a chain of six operators, so one comparison of its final picture covers the chain as a whole. I compare the unmasked run with plain, which the test already has, and then a partly masked run with its own picture from the widest set. The thread count is 1 at that point, and the line before has just established that one thread gives plain as well, so it does not disturb the comparison.

"Artefakte reduzieren" works in its destination, so its callable must start from a fresh copy of bands each time. It ends with a sequential error diffusion, which means that a small difference in the parallel smoothing could travel through the rest of the picture. Dither 0.5 keeps that stage active. I run it once without a mask and once with the centre geometry, because pixels outside the mask pass no error on.

The grain has a more direct check available. MP_grainNoiseRows is documented as the vectorised form of MP_grainNoise, so each value can be compared with the scalar function instead of with another vector copy. Widths 1, 7, 8, 15, 16, 17, 33 and 61 sit below, at and just past eight and sixteen values. At width 17, for example, a sixteen-value step leaves exactly one value for the tail. Starting rows 0 and 3997 check that y0 is taken into account, and amplitude 1 must give only -1 or 0 in both forms.

What I deliberately leave alone are the tolerances and the recorded values of the existing checks. Nothing here needs a looser bound, because the new comparisons are all exact. On a processor that lacks one of the sets, the limit simply falls back to what the processor has, so those passes repeat a narrower copy and still succeed. Full coverage of the three copies therefore needs an AVX-512 machine, and on such a machine the AVX2 copies now get their turn.

@@ -109,6 +109,47 @@
     p.p[2][0] = 0.2f;
     p.p[3][2] = p.p[3][3] = p.p[3][4] = 1.0f;
     OpenCLManager::getInstance()->setKernelSuperquadricTable(10, &p);
+}
+
+// The limits a kernel is compared under. A limit above the processor's own set leaves that set.
+constexpr MP_InstructionSet kInstructionSets[] = {MP_InstructionSet::Portable, MP_InstructionSet::Avx2,
+                                                  MP_InstructionSet::Avx512};
+
+const char* instructionSetName(MP_InstructionSet set)
+{
+    switch (set) {
+    case MP_InstructionSet::Portable:
+        return "portable";
+    case MP_InstructionSet::Avx2:
+        return "AVX2";
+    case MP_InstructionSet::Avx512:
+        return "AVX-512";
+    }
+    return "?";
+}
+
+// Calls `produce` under every limit and expects the picture `want` each time. Afterwards the limit
+// is back at AVX-512, its start value.
+template <class F> void expectSameBitsInEverySet(const ToneTest::Image& want, F&& produce)
+{
+    for (const MP_InstructionSet set : kInstructionSets) {
+        MP_SetInstructionSetLimit(set);
+        EXPECT_EQ(produce(), want) << instructionSetName(set);
+    }
+    MP_SetInstructionSetLimit(MP_InstructionSet::Avx512);
+}
+
+// An additive ellipse in the middle of the picture with a soft rim: the corners lie outside it, so
+// the full worker meets hidden, partly covered and covered pixels.
+void setCentreGeometry(MP_Params& p, int slot)
+{
+    float* g = p.p[slot];
+    g[0] = 1.0f;
+    g[1] = g[2] = 0.3f;
+    g[3] = 0.5f;
+    g[4] = 0.5f;
+    g[5] = 1.0f;
+    g[6] = g[7] = 0.5f;
 }
 
 // One operator of the parameterised suite: its kernel name, where its settings live, whether it
@@ -171,6 +212,25 @@
         for (int c = 0; c < 3; ++c)
             changed |= at(one, w, x, h - 1, c) != at(src, w, x, h - 1, c);
     EXPECT_TRUE(changed);
+}
+
+// The portable, AVX2 and AVX-512 code give the same bits, in the reduced and in the masked worker.
+// 131 columns hold two runs of 64 pixels and a remainder of 3; panorama mode changes the path at
+// the left and right borders.
+TEST_P(GlowFrame, InstructionSetsGiveTheSameBits)
+{
+    const int w = 131, h = 12;
+    const Image src = testPicture(w, h);
+    for (bool panorama : {false, true})
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "panorama " << panorama << " masked " << masked);
+            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+            MP_Params p = block();
+            if (masked)
+                setCentreGeometry(p, GetParam().geoSlot);
+            const Image widest = runOn(src, w, h, p);
+            expectSameBitsInEverySet(widest, [&] { return runOn(src, w, h, p); });
+        }
 }
 
 // A shared buffer must give the same bits as two buffers. This holds for in-place operators as
@@ -452,6 +512,27 @@
                 ASSERT_GE(u, -32767);
                 ASSERT_LE(u, 32766);
             }
+}
+
+// The row form of the hash gives the single-pixel values in every instruction set. The widths lie
+// below, at and just past 8 and 16 values.
+TEST_F(GlowTest, GrainRowsEqualTheSinglePixelHash)
+{
+    const int rowCount = 3;
+    for (const MP_InstructionSet set : kInstructionSets) {
+        MP_SetInstructionSetLimit(set);
+        for (int width : {1, 7, 8, 15, 16, 17, 33, 61})
+            for (int y0 : {0, 3997})
+                for (int seed : {0, MP_RANDOMSEED_INITIAL, 12345})
+                    for (int A : {1, 24575, 32767}) {
+                        std::vector<short> rows(static_cast<size_t>(width) * rowCount);
+                        MP_grainNoiseRows(rows.data(), width, y0, y0 + rowCount, seed, A);
+                        for (int y = 0; y < rowCount; ++y)
+                            for (int x = 0; x < width; ++x)
+                                ASSERT_EQ(rows[static_cast<size_t>(y) * width + x], MP_grainNoise(x, y0 + y, seed, A))
+                                    << instructionSetName(set) << " width " << width << " at " << x << "," << y0 + y;
+                    }
+    }
 }
 
 TEST_F(GlowTest, SameSeedSameGrainNewSeedNewGrain)
@@ -710,19 +791,21 @@
                         // the hash in loop order.
                         const Image walk = runCopy("MP_calcPixelSubSharpen", z.w, z.h, src, p);
                         hash.add(walk);
-                        for (bool portable : {false, true}) {
-                            // The kernel must give the same bits under the portable code and the
-                            // AVX-512 limit, with separate and shared buffers.
-                            MP_SetInstructionSetLimit(portable ? MP_InstructionSet::Portable : MP_InstructionSet::Avx512);
+                        for (const MP_InstructionSet set : kInstructionSets) {
+                            // The kernel must give the same bits under the portable, AVX2 and
+                            // AVX-512 limits, with separate and shared buffers.
+                            MP_SetInstructionSetLimit(set);
                             EXPECT_EQ(runCopy("MP_calcPixelSubSharpen", z.w, z.h, src, p), walk)
-                                << z.w << "x" << z.h << " sigma " << sigma << " i " << i << " " << panorama << portable;
+                                << z.w << "x" << z.h << " sigma " << sigma << " i " << i << " " << panorama << " "
+                                << instructionSetName(set);
                             Image inPlace = src;
                             MP_Params q = p;
                             ASSERT_EQ(run("MP_calcPixelSubSharpen", z.w, z.h, inPlace, inPlace, q), 0);
-                            EXPECT_EQ(inPlace, walk) << "in place " << z.w << "x" << z.h << " sigma " << sigma;
+                            EXPECT_EQ(inPlace, walk) << "in place " << z.w << "x" << z.h << " sigma " << sigma << " "
+                                                     << instructionSetName(set);
                         }
-                        // The limit is put back to AVX-512 after each portable run, so the next
-                        // reference is computed as before.
+                        // The limit is left at AVX-512 after the loop, so the next reference is
+                        // computed as before.
                         MP_SetInstructionSetLimit(MP_InstructionSet::Avx512);
                     }
     }
@@ -747,6 +830,11 @@
     // The inert geometry in slot 2 takes the masked worker and stays within one unit of the
     // reduced one. The hiding geometry returns the round-tripped source.
     EXPECT_LE(maxDifference(runCopy("MP_calcPixelSubSharpen", w, h, src, p), one), 1);
+    // A mask over the middle gives the same bits in every instruction set.
+    p = subSharpenBlock(0.8f, 0.5f);
+    setCentreGeometry(p, 2);
+    const Image centre = runCopy("MP_calcPixelSubSharpen", w, h, src, p);
+    expectSameBitsInEverySet(centre, [&] { return runCopy("MP_calcPixelSubSharpen", w, h, src, p); });
     p = subSharpenBlock(0.8f, 0.5f);
     setHidingGeometry(p, 2);
     EXPECT_EQ(runCopy("MP_calcPixelSubSharpen", w, h, src, p), roundTripped(src));
@@ -881,6 +969,12 @@
     MP_UI_SetIdealThreadCount(1);
     // One thread gives the same bits as the default thread count.
     EXPECT_EQ(dispatchCopy("MP_calcPixelPolfilter", w, h, src, polfilterBlock()), plain);
+    // The same bits for any instruction set, without a mask and with one over the middle.
+    expectSameBitsInEverySet(plain, [&] { return dispatchCopy("MP_calcPixelPolfilter", w, h, src, polfilterBlock()); });
+    p = polfilterBlock();
+    setCentreGeometry(p, 4);
+    const Image centre = dispatchCopy("MP_calcPixelPolfilter", w, h, src, p);
+    expectSameBitsInEverySet(centre, [&] { return dispatchCopy("MP_calcPixelPolfilter", w, h, src, p); });
 }
 
 int failingDriver(int, int, ushort*, ushort*, int, int, MP_Params*) { return -1; }
@@ -1006,6 +1100,20 @@
         ASSERT_EQ(run("MP_calcPixelRemoveArtifacts", w, h, img, img, p), 0);
         EXPECT_EQ(img, one) << n;
     }
+    // Every instruction set gives the same bits, without a mask and with one over the middle.
+    for (bool centre : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "centre mask " << centre);
+        p = artifactBlock(0.5f, 0.5f, 0.5f);
+        if (centre)
+            setCentreGeometry(p, 4);
+        const auto filtered = [&] {
+            Image img = bands;
+            MP_Params q = p;
+            EXPECT_EQ(run("MP_calcPixelRemoveArtifacts", w, h, img, img, q), 0);
+            return img;
+        };
+        expectSameBitsInEverySet(filtered(), filtered);
+    }
     // Outside every mask the input stays.
     Image masked = bands;
     p = artifactBlock(0.5f, 0.5f, 0.5f);
